When a project is opened whose saved balancing gives single radiators a valve that the valve table no longer holds, those rows are silently calculated with the valve of all rows. Only a missing valve of all rows is reported, so the user can balance a radiator on the wrong valve without knowing it. The valve note should also name these missing valves with the numbers of the affected rows, and say which valve applies there. After discarding, the note should describe the settings that were restored. The wording for a missing valve of all rows stays as it is.

The constructor checks exactly one saved name against the valve table, `settings_.valve`. If that name is set and `FindValve` does not find it, `valveNote_` gets a sentence naming the old valve and the one that applies instead. The names in `settings_.valves`, which belong to single entries, are not checked there. `valveOf` deals with them later: a name that is no longer in the table falls back to the default. That fallback is sensible, but it happens without a message.

This matters because the valve determines which setting a row shows. If the user once chose a special valve for one radiator and the table has since lost it, the row now shows a setting that belongs to another valve. The header describes `valveNote()` as a note on a valve of the saved inputs that the table no longer holds, so this is the right place for the information and no caller has to learn a new accessor.

Take a table whose first valve is "Ventil A", a saved valve of all rows "Ventil A", and saved choices of "Ventil X" for entries 3 and 5, both of which have a row. Today the check on `settings_.valve` succeeds, so `valveNote_` stays empty. With the new code it reads "Einzeln gewählte Ventile stehen nicht in der Ventiltabelle: „Ventil X“ (Nr. 3, 5); dort gilt das Ventil aller Zeilen."

The second weak place is `discard()`. It replaces a missing valve with the first one of the table, as the constructor does, but it leaves `valveNote_` untouched. The header's `keepFrom` can hand a form the `kept_` of an earlier form, so the restored settings need not be the ones the constructor looked at. Suppose the form is made with "Ventil A" and then gets a `kept_` whose valve is "Ventil X". After `discard()` the valve is "Ventil A" and the note is still empty today, whereas the new code says that "Ventil X" is missing and "Ventil A" applies. The reverse case also improves: if the restored settings hold no missing valve, the note becomes empty instead of repeating an outdated message.

I put the replacement and the note into one function, `SettleValves`, which both the constructor and `discard()` call. Two copies of the check are how the note came to be set in one place and forgotten in the other. The function sits in the unnamed namespace and takes the settings, the valves and the entries as parameters, so the class declaration does not change. The sentence about the valve of all rows moves there word for word, because the window and probably some tests rely on it.

The call in the constructor has to come after `entries_` is filled. A saved choice may belong to an entry that currently has no row, for example because its heat load is 0 now. Naming such a number would send the user looking for a row that does not exist, so `RowValveNote` reports a name only when its entry is in `entries`. Collecting the installed radiators uses the table, the norm, the check and the catalogue but not `settings_`, so settling the valves afterwards is safe. `recompute()` still runs last and sees the settled valve.

I considered putting the message into the "Hinweis" column of each affected row instead. That text probably also goes into the CSV export and the printed sheet, where a remark about the program's valve table does not belong. I also decided against deleting the missing names from `settings_.valves`. The user's file may simply be absent today, and a choice that stays in the settings takes effect again once the valve is back in the table. The new code therefore only reads that map.

The note groups by valve rather than by row, because one removed valve will often have been chosen for several radiators, and repeating its name for every number would make the note long. A `std::map` from valve name to the list of numbers does this and gives a fixed order, which is why I include `<map>` directly. The sentence says "das Ventil aller Zeilen" instead of giving that valve's name, so it stays correct if the user picks another default afterwards.

Some edge cases follow from this. With an empty valve table `SettleValves` returns an empty note and leaves the settings alone, as the constructor does now. If both kinds of valve are missing, the existing sentence comes first and the new one follows after a blank. An empty `settings_.valve` still takes the first valve without a note, since nothing saved was lost.

Tests should pin down the exact note for two rows sharing one missing valve, and for two different missing valves. They should also cover both sentences together, and an entry without a row, which must not be named. For `discard()`, one test should restore settings with a missing valve through `keepFrom` and expect the note, and another should restore valid settings and expect an empty one. The existing check of the sentence for the valve of all rows should keep passing unchanged.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace hk {
 namespace {
@@ -87,6 +88,54 @@
         }
     }
     return s;
+}
+
+// The sentence on valves chosen for single rows that the table does not hold, each with the
+// numbers of its rows; empty when there is none. A choice for an entry that is not in entries is
+// left out, since the user would find no row of that number.
+std::string RowValveNote(const BalancingSettings& s, const std::vector<Valve>& valves,
+                         const std::vector<int>& entries) {
+    std::map<std::string, std::string> missing; // valve name -> "Nr. 3, 5"
+    for (const auto& [entry, name] : s.valves) {
+        const bool hasRow = std::find(entries.begin(), entries.end(), entry) != entries.end();
+        if (hasRow && FindValve(valves, name) == nullptr) {
+            std::string& numbers = missing[name];
+            numbers += (numbers.empty() ? "Nr. " : ", ") + std::to_string(entry);
+        }
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    std::string list;
+    for (const auto& [name, numbers] : missing) {
+        list += (list.empty() ? "„" : ", „") + name + "“ (" + numbers + ")";
+    }
+    return "Einzeln gewählte Ventile stehen nicht in der Ventiltabelle: " + list +
+           "; dort gilt das Ventil aller Zeilen.";
+}
+
+// Replaces a valve of all rows that is empty or missing from the table by the first valve and
+// returns the note on the saved valves the table does not hold, empty when there is none. The
+// choices for single rows stay in s, so they apply again once the table holds their valve.
+std::string SettleValves(BalancingSettings& s, const std::vector<Valve>& valves,
+                         const std::vector<int>& entries) {
+    if (valves.empty()) {
+        return {};
+    }
+    std::string note;
+    if (!s.valve.empty() && FindValve(valves, s.valve) == nullptr) {
+        note = "Das gespeicherte Ventil „" + s.valve +
+               "“ steht nicht in der Ventiltabelle; es gilt „" + valves.front().name + "“.";
+        s.valve.clear();
+    }
+    if (s.valve.empty()) {
+        s.valve = valves.front().name;
+    }
+    const std::string rows = RowValveNote(s, valves, entries);
+    if (!rows.empty()) {
+        note += (note.empty() ? "" : " ") + rows;
+    }
+    return note;
 }
 
 } // namespace
@@ -119,20 +168,6 @@
     : state_(state), valves_(std::move(valves)),
       settings_(state.Balancing.value_or(Defaults(state))), kept_(state.Balancing),
       keptRevision_(state.balancingRevision) {
-    if (!valves_.empty()) {
-        // A saved valve that is missing from the table is replaced by the first valve, and
-        // valveNote_ records the substitution; the replacement is not written back to the state
-        // here.
-        if (!settings_.valve.empty() && FindValve(valves_, settings_.valve) == nullptr) {
-            valveNote_ = "Das gespeicherte Ventil „" + settings_.valve +
-                         "“ steht nicht in der Ventiltabelle; es gilt „" + valves_.front().name +
-                         "“.";
-            settings_.valve.clear();
-        }
-        if (settings_.valve.empty()) {
-            settings_.valve = valves_.front().name;
-        }
-    }
     // entries_ and installed_ are filled in the same order, so index i of one belongs to index i
     // of the other; recompute() relies on this.
     if (canRun()) {
@@ -143,6 +178,9 @@
                 InstalledOf(state_.table, entry, state_.dNorm, check, state_.Radiators));
         }
     }
+    // After entries_, because the note names only rows that exist; a replaced valve is not written
+    // back to the state here.
+    valveNote_ = SettleValves(settings_, valves_, entries_);
     recompute();
 }
 
@@ -246,7 +284,8 @@
 }
 
 // A per-row valve name that is no longer in the table falls back to the default; the result is
-// null only when the default is not found either.
+// null only when the default is not found either. SettleValves tells the user about such names in
+// the saved settings.
 const Valve* BalancingForm::valveOf(int entry) const {
     const auto own = settings_.valves.find(entry);
     if (own != settings_.valves.end()) {
@@ -421,9 +460,8 @@
     state_.balancingRevision.restore(keptRevision_);
     // Same start as in the constructor: the kept settings or fresh defaults.
     settings_ = kept_.value_or(Defaults(state_));
-    if (!valves_.empty() && FindValve(valves_, settings_.valve) == nullptr) {
-        settings_.valve = valves_.front().name; // as when the form was made
-    }
+    // The note is made anew as well, since it must describe the settings now restored.
+    valveNote_ = SettleValves(settings_, valves_, entries_);
     recompute();
 }
 
